A single-radio `read` always fills the bytes it does not fetch from the radio with those of a new image. The last five bytes of the image live only in data files, so re-reading a radio loses what its earlier data file held there. Let `read` accept `--base FILE`, naming a data file that supplies those bytes. An unreadable base, an empty name, or a base that is also the output must be refused before the port opens. The closing line should say how many bytes came from the base. Reads without `--base` behave as today.

RunRead builds its transfer with CCloneTransfer::ChannelRead(DataFile::NewImage(CAppPaths::ExecutableDir())), so every byte the read plan leaves out comes from a new image. The header comment says so openly. The read plan covers addresses 0 up to but not including 1019 of a 1024-byte image, which means the five bytes from 0x3FB to 0x3FF never come from the radio. They exist only in data files, and today `read` has no option to carry them from an older file into a fresh read.

Take a base file whose last five bytes are 01 02 03 04 05, and suppose there is no Default.dat. A plain read into new.dat ends with five 0xFF bytes, because the built-in defaults leave those positions at the fill value. The earlier values survive only in the old file. If the user tries `--base old.dat`, the argument loop falls through to its last branch and answers with the usage error `unexpected argument "--base"`. With the new option, the same read moves its 1019 bytes from the radio, and new.dat ends with 01 02 03 04 05.

The clone layer already supports this. A read starts from the image it is given, and bytes outside the plan keep that image's values, so only the choice of starting image has to change. I could patch the five bytes into transfer->Image() after the read, but that would repeat the plan's end address in this command, and the copy would go wrong if the plan ever changed. It would also mean that the log record, which is built from the transfer right after the run, describes an image other than the saved one. Passing the right image to ChannelRead avoids both problems.

I put that choice into a helper, StartImage, which returns an optional CRadioImage. Without a base it makes the same NewImage call as today. With a base it calls DataFile::Load, and on failure it prints DataFile::Describe through context.Fail and returns nothing, upon which RunRead returns kFailed. A missing file, a file with the wrong magic and a file that ends too early all take this route. Falling back to a new image would be worse, since the user would believe that the old bytes had been kept.

The order of the checks matters because a radio read takes time and occupies the cable. The base is loaded before the transfer object exists, so a bad base never opens the port. I keep the call after the CStopGuard, where NewImage is evaluated today, so a stop request that arrives during loading is still seen by CliLink::Run. Loading early also means that a later change to the base file cannot affect the result.

It is tempting to allow the base and the output to be the same file, as a kind of refresh in place. However, CCliContext::OutputIsInput exists because no command replaces its own input, and it also recognises symlinks and hard links. I follow that rule here, next to the OutputIsLog check and with the same exit status. A user who wants to refresh a file reads into a new name and then renames it.

The base is a std::optional<QString> rather than a plain string, so that `--base ""` is distinguishable from no option at all. A script with an unset variable produces exactly that argument, and treating it as absent would silently drop the bytes the user asked for. It becomes a usage error instead. A trailing `--base` without a value still reaches the unexpected-argument branch, just as a trailing `--port` does, and a repeated `--base` takes the last value, like a repeated `-o`.

The summary has to tell the two kinds of read apart, so a second bilingual text adds the number of bytes taken from the base and its name. For a full read these figures are 1019 and 5, the latter computed as ImageMap::kImageSize minus the transfer's byte count. Both numbers are substituted first, and the port label and the two file names then go into one multi-argument arg call, so a file name containing something like `%5` is not expanded again. The text for a read without a base stays as it is.

Tests should pin the five trailing bytes of a read with a base, the refusal of a missing or foreign base with no output written, the refusal when base and output match, the usage error for an empty name, and the unchanged summary without the option. Batch reads are dispatched before this parsing, so the option covers one radio at a time; CliBatch probably rejects it as an unknown argument, which still has to be checked. The text from CliUsage is kept separately and probably needs its own mention of the option.

@@ -11,37 +11,78 @@
 #include "link/TransferNotes.h"
 #include "config/FileName.h"
 #include "config/Language.h"
+#include "image/ImageMap.h"
+#include "image/RadioImage.h"
+
+#include <optional>
 
 namespace {
 constexpr CBilingual kReadSummary { "Read %1 bytes from %2 into %3", "已从 %2 读取 %1 字节, 存入 %3" };
+constexpr CBilingual kReadOverBaseSummary { "Read %1 bytes from %3 into %4; the other %2 bytes are from %5",
+                                            "已从 %3 读取 %1 字节, 存入 %4; 其余 %2 字节取自 %5" };
+
+// The image a read starts from: that of the data file base, or a new one when no base is named.
+// Nothing, after saying why on stderr, when base cannot be loaded.
+std::optional<CRadioImage> StartImage(CCliContext &context, const std::optional<QString> &base)
+{
+    if (!base)
+        return DataFile::NewImage(CAppPaths::ExecutableDir());
+    CRadioImage image;
+    if (const DataFile::Result loaded = DataFile::Load(*base, image); !loaded.ok()) {
+        context.Fail(DataFile::Describe(loaded, *base));
+        return std::nullopt;
+    }
+    return image;
 }
 
-// program-cli read --port PORT -o FILE: reads the radio and saves a data file. FILE is written only
-// when every block came in; the bytes the read plan leaves out are those of a new image.
+// The names go in with one arg call, so a "%" in one of them is never taken for a place marker.
+QString SummaryLine(bool chinese, int bytes, const QString &port, const QString &path,
+                    const std::optional<QString> &base)
+{
+    if (!base)
+        return kReadSummary.Text(chinese).arg(bytes).arg(port, FileName::Display(path));
+    return kReadOverBaseSummary.Text(chinese)
+        .arg(bytes)
+        .arg(ImageMap::kImageSize - bytes)
+        .arg(port, FileName::Display(path), FileName::Display(*base));
+}
+
+}
+
+// program-cli read --port PORT -o FILE [--base FILE]: reads the radio and saves a data file. The
+// output is written only when every block came in; the bytes the read plan leaves out are those of
+// the data file named by --base, or of a new image without it.
 int RunRead(CCliContext &context, const QStringList &args)
 {
     if (CliBatch::Wants(args))
         return CliBatch::RunRead(context, args);
     QString port;
     QString path;
+    std::optional<QString> base;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--port") && i + 1 < args.size())
             port = args.at(++i);
         else if ((arg == QLatin1String("-o") || arg == QLatin1String("--output")) && i + 1 < args.size())
             path = args.at(++i);
+        else if (arg == QLatin1String("--base") && i + 1 < args.size())
+            base = args.at(++i);
         else
             return context.UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
     }
     if (port.isEmpty() || path.isEmpty())
         return context.UsageError(QStringLiteral("read needs --port PORT and -o FILE"));
-    if (context.OutputIsLog(path))
+    if (base && base->isEmpty())
+        return context.UsageError(QStringLiteral("--base needs a FILE"));
+    if (context.OutputIsLog(path) || (base && context.OutputIsInput(path, *base)))
         return CCliContext::kFailed;
 
     // From before the port opens until the log record and the file are written.
     const CliLink::CStopGuard stop;
-    const std::unique_ptr<CCloneTransfer> transfer
-        = CCloneTransfer::ChannelRead(DataFile::NewImage(CAppPaths::ExecutableDir()));
+    const std::optional<CRadioImage> start = StartImage(context, base);
+    if (!start)
+        return CCliContext::kFailed;
+    const std::unique_ptr<CCloneTransfer> transfer = CCloneTransfer::ChannelRead(*start);
     const QString device = CliLink::DeviceFor(context, port);
     transfer->SetPortName(port);
     const bool done = CliLink::Run(context, *transfer, device);
@@ -67,8 +108,7 @@
         return code;
     }
     CliLog::Record(context, record);
-    context.Summary(kReadSummary.Text(context.IsChinese())
-                        .arg(transfer->ByteCount())
-                        .arg(TransferNotes::PortLabel(port, device), FileName::Display(path)));
+    context.Summary(SummaryLine(context.IsChinese(), transfer->ByteCount(),
+                                TransferNotes::PortLabel(port, device), path, base));
     return CCliContext::kDone;
 }
